The background-subtraction tests repeat themselves. The per-pixel mask rule is spelled out in two separate checks, the running-average tests keep hand-writing the same "step the stage, then count the foreground" sequence, and the test for mismatched images rebuilds the same 77-filled mask in case after case. This hides what each test is about, and a correction in one copy is easily missed in another. Please remove this duplication without dropping or loosening any check. The running-average tests that apply a sudden change should also confirm that the mask is empty just before the change.

The repetition has three sources: the one-sided margin rule, the way the stage is driven, and the masks used for the mismatched-image cases. None of them makes a test wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical lines to see whether a difference is intended. I treat this as a simplification of the tests, so whatever is asserted now must still be asserted afterwards.

The margin rule appears in two forms. The row-step test computes d as background minus grey and expects 255 when d is greater than 10, else 0. The reference computation writes bg - g > 10 ? 255 : 0 directly. These are the same statement about one pixel, so I give it one home, expectedMask, which takes the grey level and then the background level. That order matches the order in which DiffCase lists them. With grey 100 and background 110 the difference is 10 and both old forms give 0. With background 111 the difference is 11 and both give 255. The function returns the same values for both pairs.

I could remove even more code by letting the reference call diffThreshold, but that would be a mistake. The reference exists to be compared with the stage, and a reference that borrows the tested function would agree with it even when the function is wrong. expectedMask is plain test arithmetic on two ints and calls nothing from the program. The literal mask values in the DiffCase table also stay as they are, so the boundary is still pinned by numbers written by hand.

Driving the stage is the largest repetition. SuddenChangeOfTheSettledScene calls runningAverageStep and then cv::countNonZero(maskImg) several times, with two separate loops of 300 frames in between. The darkening function has its own loop of 5 frames and another step followed by a count. In these places the count is what the test wants to know after feeding some frames. A single function, foregroundAfter, expresses that: it steps the stage over one frame a given number of times, once by default, and returns the foreground count of the last mask.

I considered making that function call createRunningAverageImages as well, since a run of frames often begins there. The sudden-change test argues against it. It checks the first frame, then continues with 300 more frames on the same average, then applies the darker picture. A function that restarted the stage each time would throw away the settled background before the darker frame arrived, and the test would lose its meaning. So the restart remains an explicit line in each test. A test fixture class would be another option, but the state lives in the program's globals, so a fixture would add structure without holding anything.

The number of frames fed to the stage must not change, because the average depends on it. In the first half of the sudden-change test the sequence today is one frame, 300 frames, then one darker frame, which makes 302 steps. With foregroundAfter(scene), foregroundAfter(scene, 300) and foregroundAfter(darker) it is again 1, 300 and 1. The second half is 300 frames of scene and then one of brighter, both before and after. gtest evaluates the arguments of EXPECT_EQ once, so placing a call with side effects there does not step the stage twice.

Having the count returned also exposes a small gap. Before the brighter frame, the present code runs 300 frames and never looks at the mask. The test for a background that starts as the first frame steps over scene and then goes straight to withObject. In both places the count before the change is available at no extra cost, so I assert that it is 0. The same texture is already expected to give 0 on its first frame and after settling, so these expectations follow from checks that exist. They also make a failure clearer, because a mask that was dirty before the change is reported as such.

In that same test the rectangle at 100, 100 of size 50 by 40 is written twice and its area 50 * 40 twice more. One cv::Rect named object replaces the four spellings, and object.area() yields 2000, the same number as the product. The two expectations together still say that exactly 2000 pixels are foreground and that all of them lie inside the object.

The mismatched-image test has a different shape of repetition. Four of its cases build an identical 4 by 6 mask of 77, and the smaller mask is the same thing with 3 rows. They need separate buffers today because mask is a header copy of c.mask, so the call could write into the case itself. That sharing is also why a second clone named before is needed for the comparison.

Cloning in the other direction solves both problems. If mask is a clone of c.mask, the case keeps the expected content, before is unnecessary, and the cases can safely share one image called untouched. Suppose diffThreshold wrongly wrote 255 everywhere for the float background. Today mask holds 255 and before holds 77, so the norm is 178 and the check fails. With the clone, mask holds 255 and c.mask holds 77, so the norm is again 178.

The check that the mask is not reallocated needs care here, because mask.data no longer equals c.mask.data after a clone. I take the pointer before the call and compare against it afterwards, as the row-step test already does with maskData. For the empty case the clone of an empty cv::Mat is empty too, so its data pointer is null before the call and the branch that expects an empty mask still applies. The 3-row mask becomes a row range of untouched, and its clone is a 3 by 6 image, so the size mismatch that this case is about is preserved.

No further test is needed, since the code being reshaped is itself test code. What has to hold is that the failure messages remain attached to the same conditions and that the darkening function still counts frames in the same way. There, fg is still the count after exactly one step over dark in each iteration, so the comparison with kW * kH and the update of frames see the same values as before. The explicit uchar conversion in the reference only makes visible a narrowing that the assignment performs anyway, as 0 and 255 both fit.

@@ -25,6 +25,12 @@
     cv::RNG rng(12345);
     rng.fill(f, cv::RNG::UNIFORM, 30, 221);
     return f;
+}
+
+// The one-sided margin for one pixel, written out here so that expectations do not rest on
+// the function under test.
+int expectedMask(int grey, int background) {
+    return background - grey > 10 ? 255 : 0;
 }
 
 struct DiffCase {
@@ -71,51 +77,57 @@
                 continue;
             }
             const int vx = x - mRect.x, vy = y - mRect.y;
-            const int d = int(bg.at<uchar>(vy, vx)) - int(grey.at<uchar>(vy, vx));
-            ASSERT_EQ(m, d > 10 ? 255 : 0) << "pixel " << vx << "," << vy;
+            const int expected = expectedMask(grey.at<uchar>(vy, vx), bg.at<uchar>(vy, vx));
+            ASSERT_EQ(m, expected) << "pixel " << vx << "," << vy;
         }
 }
 
 TEST(DiffThreshold, ImagesNotAllEightBitSingleChannelOfOneSizeLeaveTheMask) {
     const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(0));
     const cv::Mat bg(4, 6, CV_8UC1, cv::Scalar(200));
+    const cv::Mat untouched(4, 6, CV_8UC1, cv::Scalar(77));
     struct Case {
         const char* what;
         cv::Mat grey, mask, bg;
     };
     const Case cases[] = {
-        {"smaller mask", grey, cv::Mat(3, 6, CV_8UC1, cv::Scalar(77)), bg},
-        {"smaller background", grey, cv::Mat(4, 6, CV_8UC1, cv::Scalar(77)), bg.rowRange(0, 3)},
-        {"wider grey", cv::Mat(4, 7, CV_8UC1, cv::Scalar(0)), cv::Mat(4, 6, CV_8UC1, 77.0), bg},
+        {"smaller mask", grey, untouched.rowRange(0, 3), bg},
+        {"smaller background", grey, untouched, bg.rowRange(0, 3)},
+        {"wider grey", cv::Mat(4, 7, CV_8UC1, cv::Scalar(0)), untouched, bg},
         {"three-channel mask", grey, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(77)), bg},
-        {"16-bit grey", cv::Mat(4, 6, CV_16UC1, cv::Scalar(0)), cv::Mat(4, 6, CV_8UC1, 77.0), bg},
-        {"float background", grey, cv::Mat(4, 6, CV_8UC1, 77.0), cv::Mat(4, 6, CV_32FC1, 200.0)},
+        {"16-bit grey", cv::Mat(4, 6, CV_16UC1, cv::Scalar(0)), untouched, bg},
+        {"float background", grey, untouched, cv::Mat(4, 6, CV_32FC1, 200.0)},
         {"empty mask", grey, cv::Mat(), bg},
     };
     for (const Case& c : cases) {
-        cv::Mat mask = c.mask;
-        const cv::Mat before = c.mask.clone();
+        cv::Mat mask = c.mask.clone(); // the cases share their images
+        const uchar* maskData = mask.data;
         diffThreshold(c.grey, mask, c.bg);
-        EXPECT_EQ(mask.data, c.mask.data) << c.what;
-        if (!before.empty())
-            EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0.0) << c.what;
+        EXPECT_EQ(mask.data, maskData) << c.what;
+        if (!c.mask.empty())
+            EXPECT_EQ(cv::norm(mask, c.mask, cv::NORM_INF), 0.0) << c.what;
         else
             EXPECT_TRUE(mask.empty()) << c.what;
     }
+}
+
+// Runs the program's stage (on its globals) count times over the same frame, going on from
+// its present state, and returns the number of foreground pixels in the last mask.
+int foregroundAfter(const cv::Mat& frame, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        runningAverageStep(frame);
+    return cv::countNonZero(maskImg);
 }
 
 // Runs the program's stage (on its globals) over a still grey scene of level base until it has
 // settled, then over the scene darkened by d, and counts the frames the pixels stay foreground.
 int framesForegroundAfterDarkening(int base, int d) {
     createRunningAverageImages();
-    for (int i = 0; i < 5; ++i)
-        runningAverageStep(greyFrame(base));
-    EXPECT_EQ(cv::countNonZero(maskImg), 0);
+    EXPECT_EQ(foregroundAfter(greyFrame(base), 5), 0);
     const cv::Mat dark = greyFrame(base - d);
     int frames = 0;
     for (int n = 1; n <= 400; ++n) {
-        runningAverageStep(dark);
-        const int fg = cv::countNonZero(maskImg);
+        const int fg = foregroundAfter(dark);
         if (fg == kW * kH) {
             EXPECT_EQ(frames, n - 1) << "foreground again after it had gone, frame " << n;
             frames = n;
@@ -150,20 +162,13 @@
     scene.convertTo(brighter, -1, 1.0, 20.0);
 
     createRunningAverageImages();
-    runningAverageStep(scene);
-    EXPECT_EQ(cv::countNonZero(maskImg), 0) << "first frame";
-    for (int i = 0; i < 300; ++i)
-        runningAverageStep(scene);
-    EXPECT_EQ(cv::countNonZero(maskImg), 0) << "settled";
-
-    runningAverageStep(darker);
-    EXPECT_EQ(cv::countNonZero(maskImg), kW * kH) << "darkened by 20";
-
-    createRunningAverageImages();
-    for (int i = 0; i < 300; ++i)
-        runningAverageStep(scene);
-    runningAverageStep(brighter);
-    EXPECT_EQ(cv::countNonZero(maskImg), 0) << "brightened by 20";
+    EXPECT_EQ(foregroundAfter(scene), 0) << "first frame";
+    EXPECT_EQ(foregroundAfter(scene, 300), 0) << "settled";
+    EXPECT_EQ(foregroundAfter(darker), kW * kH) << "darkened by 20";
+
+    createRunningAverageImages();
+    EXPECT_EQ(foregroundAfter(scene, 300), 0) << "settled again";
+    EXPECT_EQ(foregroundAfter(brighter), 0) << "brightened by 20";
 }
 
 TEST(RunningAverage, BackgroundStartsAsTheFirstFrameNotBlack) {
@@ -171,13 +176,13 @@
     // would lie far below the picture and report nothing for hundreds of frames.
     const cv::Mat scene = texturedFrame();
     cv::Mat withObject = scene.clone();
-    withObject(cv::Rect(100, 100, 50, 40)).setTo(cv::Scalar::all(0));
-
-    createRunningAverageImages();
-    runningAverageStep(scene);
-    runningAverageStep(withObject);
-    EXPECT_EQ(cv::countNonZero(maskImg), 50 * 40);
-    EXPECT_EQ(cv::countNonZero(maskImg(cv::Rect(100, 100, 50, 40))), 50 * 40);
+    const cv::Rect object(100, 100, 50, 40);
+    withObject(object).setTo(cv::Scalar::all(0));
+
+    createRunningAverageImages();
+    EXPECT_EQ(foregroundAfter(scene), 0) << "first frame";
+    EXPECT_EQ(foregroundAfter(withObject), object.area());
+    EXPECT_EQ(cv::countNonZero(maskImg(object)), object.area());
 
     // The tools' form starts from any empty or mismatched accumulator the same way.
     cv::Mat acc(10, 10, CV_32FC1, cv::Scalar(0)), grey, mask, bg;
@@ -212,7 +217,7 @@
                 if (std::abs(frac - 0.5) < 1e-3)
                     ambiguous.at<uchar>(y, x) = 1;
                 const int bg = int(std::nearbyint(a));
-                mask.at<uchar>(y, x) = bg - g > 10 ? 255 : 0;
+                mask.at<uchar>(y, x) = uchar(expectedMask(g, bg));
             }
         seeded = true;
         return mask;
